The formatting tests leave several documented rules of the shared helpers unpinned. CSV fields that need quoting for two reasons at once, or that hold CRLF, have no case. The labelled note class bits are not checked as a set. Lower-case hex and the SHA-256 of a whole byte range are unchecked, and digest text is rejected only for being too short or ending in "g". Dates are not tested at midnight or on a leap day. Please cover these cases, because the strings are shown and stored and a slip would go unnoticed. Existing checks must stay.

These tests exist to fix exact strings, so a documented rule without a case is a real gap: the helper could drift and the suite would stay green. I compare the present checks with what format.hpp and utc_time.hpp promise. The promises are precise, down to bit numbers and character ranges, while the checks around them often touch one side of a boundary only. The helpers themselves need no change for this.

The CSV rows near the end of the table each have one reason for quoting: an inner quote, or a line feed. The last row shows that "cr\ronly" comes back unchanged. Nothing there says what happens when a carriage return stands in a field that is quoted anyway, which is what text with CRLF line ends looks like. By the header's rule the line feed causes the quoting and the carriage return stays in place, so "cr\r\nlf" becomes the same text between two quotes. I also want one row with a comma, quotes and a line feed together, because an implementation that handles the triggers in separate branches could double the quotes in one branch and forget them in another.

For note classes, the last checks expect "Special" for 0x0000, 0x0003, 0x2000 and 0x8001. The header says that a value with exactly one of bits 0-12 set has a label, and that anything else is "Special". A loop over all 16 single bits states this rule directly. I do not spell out every label, because the header does not list them and I would be guessing at wording. Checking that the result is neither empty nor "Special" for bits 0-12, and is "Special" for bits 13-15, rests only on the documented contract. If it fails, the bit number in the message tells which entry is missing.

The hex checks have format_hex_upper turn 0x0a, 0xBF into "0ABF". The header declares format_hex_lower beside it, and the two probably share code, which is exactly where a wrong digit table could slip in. One set of bytes through both functions pins the case and the leading zeros: 0x00, 0x0a, 0xBF, 0xff must give "000abfff" and "000ABFFF". An empty range must give an empty string. In the same test I hash the bytes of "abc" through the sha256 overload that takes a byte span and compare the digest with the one from the string_view overload, since both receive the same data.

The is_sha256_hex checks accept 64 times 'A', reject 63 characters, and reject a final "g". A sloppy test for characters from '0' to 'f' satisfies all three, yet it also accepts 'G', ':' and '@', which lie between the digits and the lower-case letters. Likewise, a length test that only rejects fewer than 64 characters lets 65 through. With the new cases, 63 zeros plus 'G' must be false, and so must 65 times 'a'. The first and last character of each valid range must still be accepted, so a check that is too strict is caught as well.

For dates, -1 gives "1969-12-31" and 0 gives "1970-01-01", which shows that the division does not round towards zero. It does not show that exact multiples of a day are right. Suppose the code subtracted 86400 from every negative value before dividing: -1 would still land on 1969-12-31, but -86400 would come out as 1969-12-30. The new checks expect "1969-12-31" for -86400 and "1969-12-30" for -86401, so that mistake becomes visible. On the other side of the epoch, 86399 and 86400 straddle the next midnight.

The leap day deserves the same treatment. The present value 1709622489 falls on 2024-03-05, and counting back from it puts the end of 29 February at 1709251199. That second must print "2024-02-29", and the next one "2024-03-01".

I considered pinning a stamp built from a time with a fraction of a second, but the header does not say whether format_utc_stamp drops the fraction, so I leave that out. Each new expectation follows from a comment in the headers or from plain calendar arithmetic. The helpers' bodies should already satisfy them, though the suite still has to be run to confirm it.

@@ -29,6 +29,9 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\ronly", "cr\ronly"},
+      // The line feed of a CRLF causes the quoting; the carriage return is kept as it is.
+      {"cr\r\nlf", "\"cr\r\nlf\""},
+      {"a,\"b\"\n", "\"a,\"\"b\"\"\n\""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_csv_field(c.in), c.out) << c.in;
 }
@@ -58,6 +61,16 @@
   EXPECT_EQ(note_class_name(0x0003), "Special");
   EXPECT_EQ(note_class_name(0x2000), "Special");
   EXPECT_EQ(note_class_name(0x8001), "Special");
+  // Each of bits 0-12 has a label when it stands alone; bits 13-15 have none.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto name = note_class_name(static_cast<std::uint16_t>(1u << bit));
+    if (bit <= 12) {
+      EXPECT_NE(name, "Special") << "bit " << bit;
+      EXPECT_FALSE(name.empty()) << "bit " << bit;
+    } else {
+      EXPECT_EQ(name, "Special") << "bit " << bit;
+    }
+  }
 }
 
 TEST(Format, Sha256AndHex) {
@@ -74,6 +87,27 @@
   EXPECT_TRUE(is_sha256_hex(std::string(64, 'A')));
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
   EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + "g"));
+}
+
+// Both hex forms keep the leading zero of a small byte, and no bytes give no digits. The byte and
+// text overloads of sha256 must agree on the same data.
+TEST(Format, HexFormsAndByteDigest) {
+  const std::uint8_t bytes[] = {0x00, 0x0a, 0xBF, 0xff};
+  EXPECT_EQ(format_hex_lower(bytes), "000abfff");
+  EXPECT_EQ(format_hex_upper(bytes), "000ABFFF");
+  EXPECT_EQ(format_hex_lower({}), "");
+  EXPECT_EQ(format_hex_upper({}), "");
+  const std::uint8_t abc[] = {'a', 'b', 'c'};
+  EXPECT_EQ(sha256(abc), sha256(std::string_view("abc")));
+}
+
+// The ends of the three valid ranges are accepted, and the characters just outside them are not.
+TEST(Format, Sha256HexLimits) {
+  const std::string zeros(63, '0');
+  for (const char c : {'0', '9', 'a', 'f', 'A', 'F'}) EXPECT_TRUE(is_sha256_hex(zeros + c)) << c;
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_FALSE(is_sha256_hex(zeros + c)) << c;
+  EXPECT_FALSE(is_sha256_hex(std::string(65, 'a')));
+  EXPECT_FALSE(is_sha256_hex(""));
 }
 
 // The RFC 3339 form uses the shortest of 0, 3, 6 or 9 fraction digits that loses nothing, so
@@ -102,6 +136,13 @@
   EXPECT_EQ(format_utc_date(-1), "1969-12-31");
   EXPECT_EQ(format_utc_date(0), "1970-01-01");
   EXPECT_EQ(format_utc_date(1709622489), "2024-03-05");
+  // The date changes exactly at midnight, before and after the epoch and around a leap day.
+  EXPECT_EQ(format_utc_date(-86401), "1969-12-30");
+  EXPECT_EQ(format_utc_date(-86400), "1969-12-31");
+  EXPECT_EQ(format_utc_date(86399), "1970-01-01");
+  EXPECT_EQ(format_utc_date(86400), "1970-01-02");
+  EXPECT_EQ(format_utc_date(1709251199), "2024-02-29");
+  EXPECT_EQ(format_utc_date(1709251200), "2024-03-01");
   EXPECT_EQ(format_utc_date(INT64_MAX), "?");
   EXPECT_EQ(format_utc_date(INT64_MIN), "?");
   // 24 characters is the length of the millisecond form, such as "2024-03-05T07:08:09.123Z".
